The individuals window tests spell out the same SQL again and again. Each check of a stored field repeats a full SELECT on individus, two of the tests read the rates without saying whose row they mean, and the reference cases repeat a whole INSERT where only the table and the column differ. This hides what each check is about and makes a slip in one copy easy to miss. Please remove this repetition so that each check shows only the individual, the field and the expected value, and each reference case only what distinguishes it. The cases and expected results must stay the same.

The checks on stored fields in these tests all have the same shape. They call valeur() with a literal SELECT of one column from individus, convert the result with toString() or toDouble(), and compare it. In dateDeSortie() this happens seven times for LEROY, and only the column name changes between sortie, taux_presence, tarif_usuel and prenom. The condition WHERE individu = 'LEROY' is copied each time, and the statement is long enough to push the expected value onto a second line. The interesting parts, the column and the value, are the hardest to pick out.

The cause is simply that the class has a helper for filling a new individual, but none for reading one back. Every test that wants to know what was saved therefore writes its own query. A mistyped individual code in one of these copies would give a null QVariant, and toDouble() turns that into 0. The check that tarif_usuel is 0.0 would then pass without reading the intended row, so the copies carry a small risk as well as noise.

The two tests on rates have a different form of the same awkwardness. They select tarif_usuel and tarif_Euro from individus with no condition at all. This works only while the base holds a single individual, because valeur() returns the first column of the first row. Nothing in those lines says whose rates are expected, and the reader has to know what the setup inserted.

I add one private helper, stocke(), which takes the individual's code and the column name and returns the QVariant that valeur() gives. It returns the raw QVariant rather than a text or a number because the callers need both. The dates, the first name and the attendance rate in controles() are compared as text, whereas the rates in dateDeSortie() and tarifEnEuros() are compared as doubles. Keeping the conversion at the call leaves each comparison exactly as strict as it is now.

The individual's code goes in as a '?' parameter, which is how the database layer expects values to be passed. The column name cannot be a parameter in SQL, so it is placed in the text with arg(). That is acceptable here because the names are literals written in the tests, never input from outside. The helper is const and only reads, so calling it between two clicks has no effect on the window.

I consider giving the helper a default individual, since LEROY is the usual one. I prefer to name the individual every time. The tests on rates read DUPUIS, and a hidden default would recreate the very ambiguity that I want to remove from them. With both arguments written out, stocke("DUPUIS", "tarif_usuel") says on its own which row is meant.

A larger helper that compares as well as reads is another possibility. I decide against it because QCOMPARE reports the line where it stands, and when it fails it returns from the function that contains it. Inside a helper, the failure would point at the helper, and the test slot would carry on. Keeping QCOMPARE in the slots preserves both the reported position and the early return.

Take the first save in dateDeSortie() as an example. At present the check runs SELECT sortie FROM individus WHERE individu = 'LEROY' and expects the text 9999-12-31. With the helper, stocke("LEROY", "sortie") runs SELECT sortie FROM individus WHERE individu = ? with LEROY bound to the parameter, and the expected text is still 9999-12-31. The same row is found, and the same value is compared in the same form.

For tarifEnEuros(), the present query SELECT tarif_usuel FROM individus takes whichever row comes first and expects 99.97. The new query asks for the row of DUPUIS and expects the same 99.97, with 15.24 for tarif_Euro. DUPUIS is the individual that the setup provides, so the row read is the same one. The difference is that the check no longer depends on the order of rows if another individual is ever added to the base for that test.

The reference cases repeat themselves in another way. Each data row carries a complete INSERT statement, although all six insert DUPUIS and the project P. What varies is the table, the column that names the individual, and the reason given for the refusal. The two cases on projets show the cost: they differ by individu against responsable, and that word sits in the middle of a long string. I replace the insertion column of the data with two columns, table and champ, and build the statement once in references().

For the responsable case, the present data holds INSERT INTO projets (projet, responsable) VALUES ('P', 'DUPUIS'). The new data holds projets and responsable, and the statement becomes INSERT INTO projets (responsable, projet) VALUES ('DUPUIS', 'P'). The order of the columns is reversed, but the values are reversed with them, so the inserted row is the same. For the tarif case, the table is affecter and the column is individu, which yields precisely the statement written there today.

The names of the data rows stay as they are, so a single case can still be selected by the same name on the command line. The reasons stay too, including the empty one for associations seules, which marks the case where associations alone do not block the deletion. The comment above that case remains true, since the row it speaks of is still inserted into associer.

There is one edge to keep in mind with stocke(): a missing row. It returns a null QVariant, as the direct call to valeur() does, so toString() gives an empty text and toDouble() gives 0. In controles(), the attendance rate is compared as text precisely so that a stored 0 is not confused with a missing value, and I keep that comparison as text. I also state this behaviour in the helper's comment, so that whoever writes the next check on a zero chooses the conversion knowingly.

Nothing outside the test class needs to change, because valeur() and executer() come from the fixture and are already used here. No new case is needed either, as the existing checks are what must be preserved. What matters is that each one still compares the same column with the same value: the four dates in sortie, the first name Paul, the attendance rates 100 and 90 and the one taken from the data, the tarif_usuel of 0 in dateDeSortie(), and the two rates in each of the rate tests. All of them remain, each with its own QCOMPARE.

@@ -21,6 +21,14 @@
 {
     Q_OBJECT
     std::unique_ptr<findivid> ouvrir() { return FixtureFiches::ouvrir<findivid>(); }
+    // One column of an individual's row as the base holds it, whatever the window shows. It is
+    // null when there is no such individual: compare it as text where a stored 0 must be told
+    // from a missing row, because toDouble() gives 0 for both.
+    QVariant stocke(const QString &individu, const QString &champ) const
+    {
+        return valeur(QStringLiteral("SELECT %1 FROM individus WHERE individu = ?").arg(champ),
+                      {individu});
+    }
     // Leaves a new individual that would pass every check but does not save it, so a test can
     // spoil one field and know which check refused it. The company, title and type match the rows
     // that init() inserts. The rates and the leaving date are left at the window's own presets.
@@ -84,12 +92,9 @@
         QCOMPARE(f->Texte14->text(), QString());
         f->Cde_Maj->click();
         QVERIFY(messages().vide());
-        QCOMPARE(valeur("SELECT sortie FROM individus WHERE individu = 'LEROY'").toString(),
-                 QStringLiteral("9999-12-31"));
-        QCOMPARE(valeur("SELECT taux_presence FROM individus WHERE individu = 'LEROY'").toDouble(),
-                 100.0);
-        QCOMPARE(valeur("SELECT tarif_usuel FROM individus WHERE individu = 'LEROY'").toDouble(),
-                 0.0);
+        QCOMPARE(stocke("LEROY", "sortie").toString(), QStringLiteral("9999-12-31"));
+        QCOMPARE(stocke("LEROY", "taux_presence").toDouble(), 100.0);
+        QCOMPARE(stocke("LEROY", "tarif_usuel").toDouble(), 0.0);
         // Moving to the last row makes the window show what was stored, so the empty box below
         // comes from 9999-12-31 and not from what was left on screen.
         f->Data1->boutonDernier()->click();
@@ -102,17 +107,14 @@
         f->Cde_Maj->click();
         QVERIFY(messages().vide());
         QCOMPARE(f->Texte14->text(), QStringLiteral("01/07/2026"));
-        QCOMPARE(valeur("SELECT sortie FROM individus WHERE individu = 'LEROY'").toString(),
-                 QStringLiteral("2026-07-01"));
+        QCOMPARE(stocke("LEROY", "sortie").toString(), QStringLiteral("2026-07-01"));
         // Only the first name changes here. Its own check further down proves that this second
         // save really wrote the row, so the unchanged date was written back correctly and not
         // merely skipped.
         taper(f->texte5, "Paul");
         f->Cde_Maj->click();
-        QCOMPARE(valeur("SELECT sortie FROM individus WHERE individu = 'LEROY'").toString(),
-                 QStringLiteral("2026-07-01"));
-        QCOMPARE(valeur("SELECT prenom FROM individus WHERE individu = 'LEROY'").toString(),
-                 QStringLiteral("Paul"));
+        QCOMPARE(stocke("LEROY", "sortie").toString(), QStringLiteral("2026-07-01"));
+        QCOMPARE(stocke("LEROY", "prenom").toString(), QStringLiteral("Paul"));
 
         // The text has the right shape but February has no 31st day, so the check must look at the
         // calendar and not just at the pattern. The date saved earlier has to survive the refusal.
@@ -120,8 +122,7 @@
         f->Cde_Maj->click();
         QCOMPARE(messages().textes(),
                  QStringList{"La date de sortie \ndoit être au format jj/mm/aaaa !"});
-        QCOMPARE(valeur("SELECT sortie FROM individus WHERE individu = 'LEROY'").toString(),
-                 QStringLiteral("2026-07-01"));
+        QCOMPARE(stocke("LEROY", "sortie").toString(), QStringLiteral("2026-07-01"));
     }
 
     void controles_data()
@@ -169,9 +170,7 @@
             QVERIFY(messages().vide());
             // Comparing as text also tells a stored 0 from a missing value, which would read as an
             // empty string.
-            QCOMPARE(
-                valeur("SELECT taux_presence FROM individus WHERE individu = 'LEROY'").toString(),
-                taux);
+            QCOMPARE(stocke("LEROY", "taux_presence").toString(), taux);
         } else {
             QCOMPARE(messages().textes(), QStringList{message});
             // The faulty box must get the focus. The word "tarif" in the expected message picks
@@ -199,8 +198,8 @@
         QCOMPARE(f->texte6->text(), QStringLiteral("99,97"));
         f->Cde_Maj->click();
         QVERIFY(messages().vide());
-        QCOMPARE(valeur("SELECT tarif_usuel FROM individus").toDouble(), 99.97);
-        QCOMPARE(valeur("SELECT tarif_Euro FROM individus").toDouble(), 15.24);
+        QCOMPARE(stocke("DUPUIS", "tarif_usuel").toDouble(), 99.97);
+        QCOMPARE(stocke("DUPUIS", "tarif_Euro").toDouble(), 15.24);
     }
 
     // Showing a row rewrites the hidden rate from the shown one; a save then stores it.
@@ -233,40 +232,44 @@
         QVERIFY(messages().vide());
         // The boxes use a decimal comma and the base gives a point. replace() changes the string
         // it is called on, hence the copy.
-        QCOMPARE(valeur("SELECT tarif_usuel FROM individus").toString(),
-                 QString(francs).replace(',', '.'));
-        QCOMPARE(valeur("SELECT tarif_Euro FROM individus").toString(),
-                 QString(euros).replace(',', '.'));
+        QCOMPARE(stocke("DUPUIS", "tarif_usuel").toString(), QString(francs).replace(',', '.'));
+        QCOMPARE(stocke("DUPUIS", "tarif_Euro").toString(), QString(euros).replace(',', '.'));
     }
 
     void references_data()
     {
-        QTest::addColumn<QString>("insertion");
+        // Each case puts one row for the project P in the table, with DUPUIS in the column champ.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("champ");
         QTest::addColumn<QString>("raison");
-        QTest::newRow("tarif") << "INSERT INTO affecter (individu, projet) VALUES ('DUPUIS', 'P')"
+        QTest::newRow("tarif") << "affecter"
+                               << "individu"
                                << "Des tarifs existent";
-        QTest::newRow("temps") << "INSERT INTO travailler (individu, projet) VALUES ('DUPUIS', 'P')"
+        QTest::newRow("temps") << "travailler"
+                               << "individu"
                                << "Des lignes de temps existent";
-        QTest::newRow("débours")
-            << "INSERT INTO debourser (individu, projet) VALUES ('DUPUIS', 'P')"
-            << "Des lignes de débours existent";
-        QTest::newRow("signataire")
-            << "INSERT INTO projets (projet, individu) VALUES ('P', 'DUPUIS')"
-            << "Des références existent (signataire)";
-        QTest::newRow("responsable")
-            << "INSERT INTO projets (projet, responsable) VALUES ('P', 'DUPUIS')"
-            << "Des références existent (responsable)";
+        QTest::newRow("débours") << "debourser"
+                                 << "individu"
+                                 << "Des lignes de débours existent";
+        QTest::newRow("signataire") << "projets"
+                                    << "individu"
+                                    << "Des références existent (signataire)";
+        QTest::newRow("responsable") << "projets"
+                                     << "responsable"
+                                     << "Des références existent (responsable)";
         // Associations alone do not block the deletion, and the associer row is still there
         // afterwards.
-        QTest::newRow("associations seules")
-            << "INSERT INTO associer (individu, projet) VALUES ('DUPUIS', 'P')"
-            << "";
+        QTest::newRow("associations seules") << "associer"
+                                             << "individu"
+                                             << "";
     }
     void references()
     {
-        QFETCH(QString, insertion);
+        QFETCH(QString, table);
+        QFETCH(QString, champ);
         QFETCH(QString, raison);
-        executer(insertion);
+        executer(
+            QStringLiteral("INSERT INTO %1 (%2, projet) VALUES ('DUPUIS', 'P')").arg(table, champ));
         auto f = ouvrir();
         // The answer is used only when the confirmation is asked. A blocked deletion shows its
         // reason alone, without asking first.
@@ -335,8 +338,7 @@
         QCOMPARE(pilote.nombreOuverts(), 2);
         QCOMPARE(impose, QStringLiteral("LEROY   "));
         QCOMPARE(f->clef0->text(), QStringLiteral("LEROY"));
-        QCOMPARE(valeur("SELECT taux_presence FROM individus WHERE individu = 'LEROY'").toDouble(),
-                 90.0);
+        QCOMPARE(stocke("LEROY", "taux_presence").toDouble(), 90.0);
 
         // Actualiser ends the new individual's run of questions.
         f->Cde_Actu->click();
